The ContentSync test checks the synced folder only at chosen paths and through the comparison it is testing. It would pass if comparing altered a file on disk. It also leaves open what happens to made files outside the owned folders, to texts that agree only in part, and to a report that names just some of the differences. Generated block content never reaches an asset folder in the tests. The tests should pin these cases by looking at complete folder contents, because this tool writes and deletes files among other people's assets.

ContentSync is the part of the block tool that can do damage. It overwrites files and deletes files in an asset folder that also holds work the tool did not make. What I want from its tests is an independent view of the folder after each step. At present that view is narrow.

The existing test lays out four files, compares, applies the report, and then reads back other.json, made.json and level.json and asks whether gone.json still exists. For everything else it relies on a second Compare being up to date. That last check is useful, but it uses the code under test as its own witness: if the search for stale files missed something, the final check would miss it too.

There is also no check of the folder between Compare and Apply. The header promises that Compare works without touching anything, yet the test never looks at the disk at that point. Suppose Compare wrote "new\n" into other.json while reporting it as changed. The report would still list other.json, Apply would write the same text again, and each present check would pass. With a reading of the whole folder straight after the comparison, other.json would hold "new\n" where "old\n" is expected, and the test would fail.

The simplest independent view is the folder itself in the shape of ContentFiles, a map from relative path to text. A helper, ReadAll, walks a folder and builds that map with the existing Read. Its counterpart, WriteAll, lays a map out on disk through WriteFile. A folder can then be compared with a map in one EXPECT_EQ, and a missing file, an extra file and a wrong text all show up as a difference.

I considered adding more single-path checks instead. That would repeat the weakness, because a check by name can only find what its author thought of. A file nobody expected is precisely the case that matters here, since WriteFile writes beside the target and renames over it. The whole-folder reading needs no knowledge of what such a helper file is called.

In the existing sync test the four chosen checks after Apply become one comparison with the made files plus level.json. Nothing is loosened by this. The expected map holds "new\n" for other.json, "made\n" for made.json and "not ours\n" for level.json, and gone.json is absent from it, so its survival would be an extra key. The map also covers same.json directly, which until now is judged only by Compare. I keep the second Compare and also expect it to count three unchanged files.

ReadAll lists regular files and skips directories. That is deliberate: after gone.json is deleted, the folder Old may or may not remain, and the header says nothing about it. A test that insisted on either answer would pin something that is not promised.

WriteFile deserves a case of its own, because the other tests use it for their setup. I write a long text into a folder that does not exist yet and then a shorter one to the same path. After the second call the folder must hold exactly one file with "short\n". An overwrite that kept the tail of the first text would fail, and so would a helper file left beside the target.

The current pair of differing texts is "old\n" and "new\n", which have the same length and differ in the first character. A comparison that looked only at the common length would get this pair right and still be wrong. With "one\n" on disk and "one\ntwo\n" in the map, such a comparison would call the file unchanged. The new case covers that pair, its reverse, and a text lacking only its final line end. It expects all three files in the changed list, in path order as the existing test already expects.

Ownership is the next gap. All the made files in the present sync test lie below Data/Blocks, which is an owned folder. The generated set, however, includes Settings/config.serialization.json, and a settings folder probably holds files that the tool does not make. So I compare a made file in Settings while only Data/Blocks is owned: it must be reported as changed, while audio.json beside it must not be stale. A file in Data/BlocksOld guards against treating an owned folder as a mere string prefix. When Settings is passed as owned too, audio.json does become stale, which shows that the list of owned folders is what decides.

Apply takes both the files and a report, so it matters which of them it follows. I build a report by hand that names one of two differing files and one of two stale ones. After Apply, a.json must hold "new\n", b.json must still hold "old\n", gone.json must be missing and spare.json must remain. An empty report comes first and must leave the folder as it was. A following Compare must then find exactly b.json and spare.json outstanding.

Finally, the generator and the sync meet only in the real tool, so I join them in the first BlockContent test. Its six generated files go into an empty folder: the first report must list all six names as changed, with nothing stale or unchanged. After Apply the folder must equal the map, and a second report must be up to date with six unchanged files. This also covers real generated content, such as the mesh file, going through the write and read path instead of short strings.

I put this in the existing test and not in a separate one because Generate is documented as once per process, and another call would only lean on that limit. The asset folder is a second StagingFolder, so the generator's own working files cannot mix with it. The check there uses EXPECT_TRUE on the map equality, since EXPECT_EQ would print the complete mesh text on a failure.

Two small things follow. The comment at the top speaks of a last test that uses made-up texts, which stops being accurate once there are several such tests, so it has to describe them together. The tests also name std::vector directly, so the vector header belongs among the includes. Stale lists in the new cases hold at most one entry, because the order of several stale files is not something the header states.

@@ -2,8 +2,9 @@
  * Checks the files the block tool makes from a text description, and how such files are brought up
  * to date on disk. The first two tests parse a description, generate a map from relative path to
  * file text with a staging folder at hand, and read the JSON back to compare paths, components and
- * pool sizes. The last test feeds in small made-up texts instead: it compares a map with a folder,
- * applies the report, and compares again.
+ * pool sizes; the first also brings an empty asset folder up to date with its files. The
+ * ContentSync tests feed in small made-up texts instead, and check whole folders against maps, so
+ * that a file nobody expected shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/block_tool/block_content.h"
 #include "tools/block_tool/content_sync.h"
@@ -35,6 +37,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every file below a folder by its relative path, with its text, so that a folder can be checked
+// whole against a map. Folders without files do not show.
+ContentFiles ReadAll(const fs::path& folder) {
+    ContentFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+    }
+    return files;
+}
+
+// Lays the files of a map out below a folder, beside what is there already.
+void WriteAll(const fs::path& folder, const ContentFiles& files) {
+    for (const auto& [file, text] : files) ContentSync::WriteFile(folder / file, text);
 }
 
 // Only Track/two has a generation key, so one root carries the marker and the other stays bare.
@@ -76,6 +94,21 @@
               (std::vector<std::string>{"Data/Blocks/Jetpack/Canyon/end.json", "Data/Blocks/Track/two.json",
                                         "Materials/Blocks/edge.mat", "Materials/Blocks/floor.mat",
                                         "Models/Blocks/shapes.mesh", "Settings/config.serialization.json"}));
+    // An empty asset folder lacks every file; once they are applied, a second run has nothing to do.
+    StagingFolder assets;
+    const ContentSync::Report first =
+        ContentSync::Compare(files, assets.path(), BlockContent::OwnedFolders());
+    EXPECT_EQ(first.changed, names);
+    EXPECT_TRUE(first.stale.empty());
+    EXPECT_EQ(first.unchanged, 0);
+    ContentSync::Apply(files, first, assets.path());
+    // Not EXPECT_EQ, which would print the whole mesh on a difference.
+    EXPECT_TRUE(ReadAll(assets.path()) == files) << "the folder differs from the generated files";
+    const ContentSync::Report second =
+        ContentSync::Compare(files, assets.path(), BlockContent::OwnedFolders());
+    EXPECT_TRUE(second.upToDate());
+    EXPECT_EQ(second.unchanged, static_cast<int>(files.size()));
+
     EXPECT_EQ(nlohmann::json::parse(files.at("Materials/Blocks/floor.mat"))["properties"]["_BaseColor"],
               nlohmann::json::parse("[0.62, 0.78, 0.95, 1]"));
 
@@ -171,14 +204,27 @@
     EXPECT_EQ(placed["layer"], 0) << "Default, where effects draw";
 }
 
+// WriteFile writes beside the target and renames over it, so the whole folder is checked for
+// anything left behind.
+TEST(ContentSync, WriteFileReplacesTheWholeTextAndLeavesNothingBeside) {
+    StagingFolder assets;
+    const std::string name = "Data/Blocks/New/Deeper/block.json";
+    ContentSync::WriteFile(assets.path() / name, "a first text, longer than the next\n");
+    EXPECT_EQ(ReadAll(assets.path()), (ContentFiles{{name, "a first text, longer than the next\n"}}));
+    // Shorter, so that a tail of the first text would show.
+    ContentSync::WriteFile(assets.path() / name, "short\n");
+    EXPECT_EQ(ReadAll(assets.path()), (ContentFiles{{name, "short\n"}}));
+}
+
 // Five paths cover the outcomes: equal, different, on disk only, in the map only, and outside the
 // compared folders.
 TEST(ContentSync, ReportsAndMendsOnlyWhatDiffersInTheToolsFolders) {
     StagingFolder assets;
-    ContentSync::WriteFile(assets.path() / "Data/Blocks/same.json", "same\n");
-    ContentSync::WriteFile(assets.path() / "Data/Blocks/other.json", "old\n");
-    ContentSync::WriteFile(assets.path() / "Data/Blocks/Old/gone.json", "gone\n");
-    ContentSync::WriteFile(assets.path() / "Data/Levels/level.json", "not ours\n");
+    const ContentFiles before = {{"Data/Blocks/same.json", "same\n"},
+                                 {"Data/Blocks/other.json", "old\n"},
+                                 {"Data/Blocks/Old/gone.json", "gone\n"},
+                                 {"Data/Levels/level.json", "not ours\n"}};
+    WriteAll(assets.path(), before);
     const ContentFiles files = {{"Data/Blocks/same.json", "same\n"},
                                 {"Data/Blocks/other.json", "new\n"},
                                 {"Data/Blocks/New/made.json", "made\n"}};
@@ -192,18 +238,88 @@
     EXPECT_EQ(report.stale, (std::vector<std::string>{"Data/Blocks/Old/gone.json"}));
     EXPECT_EQ(report.unchanged, 1);
     EXPECT_FALSE(report.upToDate());
+    EXPECT_EQ(ReadAll(assets.path()), before) << "a comparison only reads";
 
     // Apply works from the report: it writes what changed, including a file in a folder not made
     // above, and deletes what is stale.
     ContentSync::Apply(files, report, assets.path());
-    EXPECT_EQ(Read(assets.path() / "Data/Blocks/other.json"), "new\n");
-    EXPECT_EQ(Read(assets.path() / "Data/Blocks/New/made.json"), "made\n");
-    // Asked of the file system, since Read gives the same empty string for a missing file as for
-    // an empty one.
-    EXPECT_FALSE(fs::exists(assets.path() / "Data/Blocks/Old/gone.json"));
-    EXPECT_EQ(Read(assets.path() / "Data/Levels/level.json"), "not ours\n") << "outside the tool's folders";
+    // The folder then holds the three made files and the one outside the tool's folders; the stale
+    // file would be a key too many.
+    ContentFiles after = files;
+    after["Data/Levels/level.json"] = "not ours\n";
+    EXPECT_EQ(ReadAll(assets.path()), after);
     // Compared anew from disk, so a file that Apply left out would show up here.
-    EXPECT_TRUE(ContentSync::Compare(files, assets.path(), {"Data/Blocks"}).upToDate());
+    const ContentSync::Report again = ContentSync::Compare(files, assets.path(), {"Data/Blocks"});
+    EXPECT_TRUE(again.upToDate());
+    EXPECT_EQ(again.unchanged, 3);
+}
+
+// Each text on disk is the beginning of the made one or the other way round, so a comparison of
+// the common part alone would find them equal.
+TEST(ContentSync, CountsTextsThatAgreeOnlyInPartAsChanged) {
+    StagingFolder assets;
+    const ContentFiles before = {{"Data/Blocks/end.json", "one"},
+                                 {"Data/Blocks/longer.json", "one\ntwo\n"},
+                                 {"Data/Blocks/shorter.json", "one\n"}};
+    WriteAll(assets.path(), before);
+    const ContentFiles files = {{"Data/Blocks/end.json", "one\n"},
+                                {"Data/Blocks/longer.json", "one\n"},
+                                {"Data/Blocks/shorter.json", "one\ntwo\n"}};
+    const ContentSync::Report report = ContentSync::Compare(files, assets.path(), {"Data/Blocks"});
+    EXPECT_EQ(report.changed, (std::vector<std::string>{"Data/Blocks/end.json", "Data/Blocks/longer.json",
+                                                        "Data/Blocks/shorter.json"}));
+    EXPECT_EQ(report.unchanged, 0);
+    ContentSync::Apply(files, report, assets.path());
+    EXPECT_EQ(ReadAll(assets.path()), files);
+}
+
+// A made file is compared wherever it lies, but stale files are looked for in the owned folders
+// alone. BlocksOld only begins like an owned folder.
+TEST(ContentSync, ComparesMadeFilesAnywhereButFindsStaleOnesInOwnedFoldersAlone) {
+    StagingFolder assets;
+    const ContentFiles others = {{"Data/BlocksOld/kept.json", "kept\n"}, {"Settings/audio.json", "kept\n"}};
+    WriteAll(assets.path(), others);
+    ContentSync::WriteFile(assets.path() / "Data/Blocks/made.json", "made\n");
+    ContentSync::WriteFile(assets.path() / "Settings/config.json", "old\n");
+    const ContentFiles files = {{"Data/Blocks/made.json", "made\n"}, {"Settings/config.json", "new\n"}};
+
+    const ContentSync::Report report = ContentSync::Compare(files, assets.path(), {"Data/Blocks"});
+    EXPECT_EQ(report.changed, (std::vector<std::string>{"Settings/config.json"}));
+    EXPECT_TRUE(report.stale.empty());
+    EXPECT_EQ(report.unchanged, 1);
+    // Owning Settings as well is what makes its other file stale.
+    EXPECT_EQ(ContentSync::Compare(files, assets.path(), {"Data/Blocks", "Settings"}).stale,
+              (std::vector<std::string>{"Settings/audio.json"}));
+
+    ContentSync::Apply(files, report, assets.path());
+    ContentFiles after = others;
+    after.insert(files.begin(), files.end());
+    EXPECT_EQ(ReadAll(assets.path()), after);
+}
+
+// The report decides, not the difference: what it does not name stays as it is on disk.
+TEST(ContentSync, AppliesOnlyWhatTheReportNames) {
+    StagingFolder assets;
+    const ContentFiles before = {{"Data/Blocks/a.json", "old\n"},
+                                 {"Data/Blocks/b.json", "old\n"},
+                                 {"Data/Blocks/gone.json", "gone\n"},
+                                 {"Data/Blocks/spare.json", "spare\n"}};
+    WriteAll(assets.path(), before);
+    const ContentFiles files = {{"Data/Blocks/a.json", "new\n"}, {"Data/Blocks/b.json", "new\n"}};
+
+    ContentSync::Report report;
+    ContentSync::Apply(files, report, assets.path());
+    EXPECT_EQ(ReadAll(assets.path()), before) << "an empty report";
+
+    report.changed.push_back("Data/Blocks/a.json");
+    report.stale.push_back("Data/Blocks/gone.json");
+    ContentSync::Apply(files, report, assets.path());
+    EXPECT_EQ(ReadAll(assets.path()), (ContentFiles{{"Data/Blocks/a.json", "new\n"},
+                                                    {"Data/Blocks/b.json", "old\n"},
+                                                    {"Data/Blocks/spare.json", "spare\n"}}));
+    const ContentSync::Report rest = ContentSync::Compare(files, assets.path(), {"Data/Blocks"});
+    EXPECT_EQ(rest.changed, (std::vector<std::string>{"Data/Blocks/b.json"}));
+    EXPECT_EQ(rest.stale, (std::vector<std::string>{"Data/Blocks/spare.json"}));
 }
 
 }  // namespace
